The case tables in the court list tests are hard to read. Their rows are bare values in a fixed order, so a reader has to go back to the struct to learn what a `false` or a `0, 1` stands for. Some expectations also hide behind special values: a null pointer means nothing is stored, an empty list means the built-in lists, and an empty text means no error. Make the rows of these three tables understandable on their own, and state those absent values openly. The cases and what they check must stay the same.

Three tests here run a loop over a local `Case` struct, and all three fill their rows by position. A row such as `{"1#x#2", {1, 0, 2}, true}` only makes sense once I have looked up that the last member is `error`. The rows are the real content of these tests, so they should say what they mean where they stand.

The cloud failure table is the weakest. Its struct declares `int fail, cancel` on one line, and the rows carry `0, 0`, `1, 0` or `0, 1` between the variant and the expected line. The two members have the same type and sit next to each other, so swapping them compiles without complaint. The row would then script a failure where its name says a cancellation.

Those two integers are also not what they look like. They are passed as counts to `FailNext` and `CancelNext`, but the rows only hold 0 or 1, and the loop tests them with `if (c.fail)` and `if (c.cancel)` first. They are yes-or-no facts about a case. I make them `bool failRead` and `bool cancelRead` with `false` as the default, and the loop passes the count 1 itself.

The other two tables lean on special values. In the stored positions table, `stored` is a `const char*` and a null pointer means that the key is deleted. In the cloud document table, an empty `lists` means that the built-in lists are expected, and an empty `error` means that no error line is expected. Each of these needs a comment in the struct to be understood.

For the rows, designated initializers are the direct answer. The language version is no obstacle: the engine's routines are C++20 coroutines, so the program is already built as C++20. With `.stored`, `.positions` and `.logsError` written out, a row reads without the struct. The compiler also rejects a misspelled name or a wrong order.

For the special values I choose `std::optional`, which this test code already uses in `CloudPositions` to tell a missing field from an empty text. `stored`, `lists` and the expected first error become optionals, and `std::nullopt` is the absent case. I could keep the sentinels and only name the members, but `.lists = {}` would still read as an expectation of no courts when it means the shipped ones.

I also consider splitting the tables into separate tests or using parameterized tests. That would change the test names and move the set-up around, while the loops with `SCOPED_TRACE` already report which case failed. The structure is fine; the notation is the problem. So the loops stay, and I touch them only where they read a member whose type or name changes.

Members that a row may leave out get a default member initializer: `logsError`, `failRead`, `cancelRead`, `lists` and `firstError`. The structs remain aggregates with those defaults. Leaving a member out then has one written meaning, and it should also keep warnings about missing initializers quiet if the build enables them. The result is that a row mentions only what is special about it.

The stored positions table has one edge that must survive. It holds a case for an absent key and another for an empty stored text, and they expect different things: both give positions 0, 0, 0, but only the empty text logs an error. The loop's `if (c.stored)` tests whether the optional holds a value, not whether the text is empty. The empty text is therefore still written with `SetString`, and only `std::nullopt` leads to `DeleteKey`.

Take the row for `"1#x#2"`. At present it is the text, the list 1, 0, 2 and `true`. The loop stores the text, loads the positions, expects 1, 0, 2 and expects at least one error. Written with names, it gives the same text, the same positions and `.logsError = true`, so the loop does the same things. For `"2#0#1"` the present `false` becomes the default, and the check still demands an empty error log.

Now take the cancelled read. Today the row gives `fail` as 0 and `cancel` as 1, so `FailNext` is skipped and `CancelNext(1)` runs. With the named form the row says `.cancelRead = true`, `failRead` stays `false`, and again only `CancelNext(1)` runs. The faulted row goes the other way and reaches `FailNext(1, "Disk on fire")` as before. The missing and badly named variants script nothing in either form.

In the cloud document table, the optional list needs some care. A nested braced list cannot be handed straight to `std::optional<std::vector<std::vector<int>>>`, because its constructors would see separate arguments. The two rows that expect their own lists therefore name the vector type. The "good" row holds 2, -1 for the first court and 0 for the second, and `c.lists.value_or(ShippedLists())` returns exactly that. The "not JSON" row leaves `lists` out and gets the shipped lists, as the empty check gives it now.

`value_or` evaluates `ShippedLists()` even when a row has its own lists, which the present conditional avoids. That is one more read of the built-in resource in two cases. It should be harmless, because the same call already runs for the other four rows before their error checks, and the shipped text probably parses without an error line. I accept that for the simpler expression.

The error branch turns around so that it asks the positive question first. When `firstError` holds a text, the log must not be empty and its first error must start with that text. Otherwise the log must hold no errors. These are the same three assertions with the same strength. What the tests should pin down does not change either: all eleven stored texts, all five failed reads and all six documents keep their inputs and expectations, and I compare them row by row, since a dropped `true` would now silently become the default.

@@ -149,40 +149,40 @@
 
 TEST_F(CourtListsTest, StoredPositionsAreReadDefensively) {
   struct Case {
-    const char* stored;  // nullptr: absent
+    std::optional<std::string> stored;  // nullopt: the key is absent
     std::vector<int> positions;
-    bool error;
+    bool logsError = false;
   };
   // Each piece between the # signs is read by itself: a bad one becomes 0 with an error and its
   // neighbours keep their courts. A text of just "-1" counts as nothing stored and is no error,
   // but -3 among other pieces is. A position past its list, such as 2 for the two games of court
   // 0, is kept here and dealt with when a value is read.
   const Case cases[] = {
-      {nullptr, {0, 0, 0}, false},
-      {"-1", {0, 0, 0}, false},
-      {"2#0#1", {2, 0, 1}, false},
-      {"1", {1, 0, 0}, false},           // courts added since: they start at their first game
-      {"1#2#0#4", {1, 2, 0, 4}, false},  // positions beyond the known courts are kept
-      {"1#x#2", {1, 0, 2}, true},
-      {"1#-3#2", {1, 0, 2}, true},
-      {"1##2", {1, 0, 2}, true},
-      {" 1#2", {0, 2, 0}, true},
-      {"99999999999#1", {0, 1, 0}, true},
-      {"", {0, 0, 0}, true},
+      {.stored = std::nullopt, .positions = {0, 0, 0}},
+      {.stored = "-1", .positions = {0, 0, 0}},
+      {.stored = "2#0#1", .positions = {2, 0, 1}},
+      {.stored = "1", .positions = {1, 0, 0}},           // courts added since: they start at their first game
+      {.stored = "1#2#0#4", .positions = {1, 2, 0, 4}},  // positions beyond the known courts are kept
+      {.stored = "1#x#2", .positions = {1, 0, 2}, .logsError = true},
+      {.stored = "1#-3#2", .positions = {1, 0, 2}, .logsError = true},
+      {.stored = "1##2", .positions = {1, 0, 2}, .logsError = true},
+      {.stored = " 1#2", .positions = {0, 2, 0}, .logsError = true},
+      {.stored = "99999999999#1", .positions = {0, 1, 0}, .logsError = true},
+      {.stored = "", .positions = {0, 0, 0}, .logsError = true},
   };
   AIGamesData& data = order_->aIGamesData;
   data = Courts({{3, 5}, {7}, {-1, -2}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::string("\"") + c.stored + "\"" : "absent");
+    SCOPED_TRACE(c.stored ? "\"" + *c.stored + "\"" : "absent");
     // Cleared for each text, or an error from an earlier case would count for this one.
     log().Clear();
     if (c.stored)
-      Prefs::SetString("global", AIGamesData::kIndexKey, c.stored);
+      Prefs::SetString("global", AIGamesData::kIndexKey, *c.stored);
     else
       Prefs::DeleteKey("global", AIGamesData::kIndexKey);
     data.LoadIndexesByCourt();
     EXPECT_THAT(data.indexesByCourt, ElementsAreArray(c.positions));
-    EXPECT_EQ(!log().errors().empty(), c.error);
+    EXPECT_EQ(!log().errors().empty(), c.logsError);
   }
 
   // A damaged text heals at the next match start; the extra position survives the round trip.
@@ -262,19 +262,32 @@
   struct Case {
     const char* name;
     const char* variant;
-    int fail, cancel;
-    std::string line;
+    bool failRead = false;
+    bool cancelRead = false;
+    std::string line;  // how the one error line starts
   };
   // The first three cases fail at the document read. The last two are turned down for the name
   // itself: an empty one, and one whose slash would add a level to the document path.
   const Case cases[] = {
-      {"missing", "NoSuchVariant", 0, 0, "[COURTS] Error - Document NoSuchVariant doesn't exist in Courts Collection"},
-      {"faulted", kShippedVariant, 1, 0,
-       std::string("[COURTS] Error while trying to read ") + kShippedVariant + " from Courts Collection! Disk on fire"},
-      {"cancelled", kShippedVariant, 0, 1,
-       std::string("[COURTS] Error - Reading document ") + kShippedVariant + " from Courts Collection is canceled"},
-      {"no name", "", 0, 0, "[COURTS] Error - The remote value CpuCourtsProgressActiveVariant \"\" does not name"},
-      {"not a name", "a/b", 0, 0, "[COURTS] Error - The remote value CpuCourtsProgressActiveVariant \"a/b\" does not name"},
+      {.name = "missing",
+       .variant = "NoSuchVariant",
+       .line = "[COURTS] Error - Document NoSuchVariant doesn't exist in Courts Collection"},
+      {.name = "faulted",
+       .variant = kShippedVariant,
+       .failRead = true,
+       .line = std::string("[COURTS] Error while trying to read ") + kShippedVariant +
+               " from Courts Collection! Disk on fire"},
+      {.name = "cancelled",
+       .variant = kShippedVariant,
+       .cancelRead = true,
+       .line = std::string("[COURTS] Error - Reading document ") + kShippedVariant +
+               " from Courts Collection is canceled"},
+      {.name = "no name",
+       .variant = "",
+       .line = "[COURTS] Error - The remote value CpuCourtsProgressActiveVariant \"\" does not name"},
+      {.name = "not a name",
+       .variant = "a/b",
+       .line = "[COURTS] Error - The remote value CpuCourtsProgressActiveVariant \"a/b\" does not name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,8 +298,8 @@
     ActivateRemoteValues(nlohmann::json{{AIGamesOrder::kVariantRemoteKey, c.variant}});
     // The failure or cancellation is meant for the document read, so it is set up just before the
     // load.
-    if (c.fail) database().FailNext(c.fail, "Disk on fire");
-    if (c.cancel) database().CancelNext(c.cancel);
+    if (c.failRead) database().FailNext(1, "Disk on fire");
+    if (c.cancelRead) database().CancelNext(1);
     LoadLists();
     EXPECT_EQ(order_->initializationStatus, AIGamesOrder::kParsed);
     EXPECT_THAT(Lists(order_->aIGamesData), ElementsAreArray(ShippedLists()));
@@ -312,8 +325,8 @@
   struct Case {
     const char* name;
     engine::cloud::Fields fields;
-    std::vector<std::vector<int>> lists;  // empty: the built-in lists
-    std::string error;                    // the first error line, "" for none
+    std::optional<std::vector<std::vector<int>>> lists = std::nullopt;  // nullopt: the built-in lists
+    std::optional<std::string> firstError = std::nullopt;  // how the first error line starts; nullopt: no error
   };
   const std::string bad = "[COURTS] Error - Could not read the courts data of document Tuned of Courts Collection: ";
   // Damage inside the list costs only the damaged part: [1,"x",2.5,3] keeps 1 and 3. An entry that
@@ -322,14 +335,26 @@
   // type, or a field that is absent or not text gives up the whole document for the built-in
   // lists.
   const Case cases[] = {
-      {"good", {{"json", R"({"gamesArray":[{"courtName":"A","gamesArrayForCourt":[2,-1]},{"courtName":"B","gamesArrayForCourt":[0]}]})"}},
-       {{2, -1}, {0}}, ""},
-      {"odd entries keep their court", {{"json", R"({"gamesArray":[{"gamesArrayForCourt":[1,"x",2.5,3]},7,{"courtName":"C"}]})"}},
-       {{1, 3}, {}, {}}, "[COURTS] Error - court 0 (\"\"): the value \"x\" is not a whole number"},
-      {"not JSON", {{"json", "{gamesArray: ["}}, {}, bad + "the text is not JSON"},
-      {"wrong shape", {{"json", R"({"gamesArray": 5})"}}, {}, bad + "\"gamesArray\" is not a list of courts"},
-      {"no field", {{"text", "{}"}}, {}, "[COURTS] Error - Document Tuned in Courts Collection has no text field \"json\""},
-      {"not text", {{"json", 12}}, {}, "[COURTS] Error - Document Tuned in Courts Collection has no text field \"json\""},
+      {.name = "good",
+       .fields = {{"json",
+                   R"({"gamesArray":[{"courtName":"A","gamesArrayForCourt":[2,-1]},{"courtName":"B","gamesArrayForCourt":[0]}]})"}},
+       .lists = std::vector<std::vector<int>>{{2, -1}, {0}}},
+      {.name = "odd entries keep their court",
+       .fields = {{"json", R"({"gamesArray":[{"gamesArrayForCourt":[1,"x",2.5,3]},7,{"courtName":"C"}]})"}},
+       .lists = std::vector<std::vector<int>>{{1, 3}, {}, {}},
+       .firstError = "[COURTS] Error - court 0 (\"\"): the value \"x\" is not a whole number"},
+      {.name = "not JSON",
+       .fields = {{"json", "{gamesArray: ["}},
+       .firstError = bad + "the text is not JSON"},
+      {.name = "wrong shape",
+       .fields = {{"json", R"({"gamesArray": 5})"}},
+       .firstError = bad + "\"gamesArray\" is not a list of courts"},
+      {.name = "no field",
+       .fields = {{"text", "{}"}},
+       .firstError = "[COURTS] Error - Document Tuned in Courts Collection has no text field \"json\""},
+      {.name = "not text",
+       .fields = {{"json", 12}},
+       .firstError = "[COURTS] Error - Document Tuned in Courts Collection has no text field \"json\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,12 +364,12 @@
     ActivateRemoteValues(nlohmann::json{{AIGamesOrder::kVariantRemoteKey, "Tuned"}});
     LoadLists();
     EXPECT_EQ(order_->initializationStatus, AIGamesOrder::kParsed);
-    EXPECT_THAT(Lists(order_->aIGamesData), ElementsAreArray(c.lists.empty() ? ShippedLists() : c.lists));
-    if (c.error.empty()) {
+    EXPECT_THAT(Lists(order_->aIGamesData), ElementsAreArray(c.lists.value_or(ShippedLists())));
+    if (c.firstError) {
+      ASSERT_FALSE(log().errors().empty());
+      EXPECT_THAT(log().errors().front(), ::testing::StartsWith(*c.firstError));
+    } else {
       EXPECT_TRUE(log().errors().empty()) << log().errors().front();
-    } else {
-      ASSERT_FALSE(log().errors().empty());
-      EXPECT_THAT(log().errors().front(), ::testing::StartsWith(c.error));
     }
   }
 }
